The table-driven CODEBOOK parser test does not report whether the parsed list asked for all sets, although the run reads that setting. A regression there would pass unnoticed. Let a case state it with an `all sets:` line of 0 or 1, compared when the case gives that line. Existing cases must keep passing as written, and the line filtering needs tests of its own.

`Parse` turns the settings into text that a case compares with its expected lines. The text ends with the `options:` line, whose last parts are the sort direction and `orderAttributeName`. `CodebookSettings` also has `allSetsListed()`, which belongs to the getters the run reads, but this text leaves it out. A `CodebookItem` holds a name and an index, so the items do not carry that fact either. If the parser stopped setting the flag, or set it wrongly, no comparison made here would notice.

I want the value on a line of its own, `all sets: 0` or `all sets: 1`, written after the options. Putting it inside the options line looks shorter, but `EXPECT_EQ` compares whole text, so every case that spells out its options would then fail until it was rewritten. `Keep` already solves this for optional lines: it drops a line from the actual text when the expected text does not have its key. Adding `all sets: ` to its keys means that cases written so far see the same text as before, and a new case opts in by adding the line. The `bit` lambda is still in scope at that point, so the value prints as 0 or 1 like the other flags.

Take an actual text of `ok`, `items: id#0`, `treatment: 1`, `options: vi=0` and `all sets: 0`, one per line, with an expected text of only the first two lines. With the present two keys, `Keep` would leave the `all sets: 0` line in place and the comparison would fail. With the third key the line is erased and the texts match. If the expected text instead ends in `all sets: 1`, the actual line stays as `all sets: 0`, so the comparison fails, as it should for a wrong value. Under the present lines a case that states `all sets: 1` can never match, because `Parse` never writes such a line.

The erase in `Keep` needs no change. It starts just after the preceding newline and runs through the line's own newline, so the last line of the text is removed as cleanly as one in the middle, and erasing one key's line leaves the newline that the next key's search needs. The order does matter to case authors: the new line comes after `options:`, so a case giving both must list them in that order. The comment in the `CaseFile` test names only the treatment and options lines, so it has to mention the new one.

The tests should pin down two things. `Keep` gets a fixed text and must drop all three optional lines when none is expected, keep exactly the one that is expected, and keep the actual value when the expected one differs. `Parse` gets the command `id` against the dictionary with both sets, and must report `all sets: 0`, since naming one variable lists no set. The value 1 belongs in the case table, next to the commands that list all sets, and the new line is what makes it possible to state it there.

@@ -94,13 +94,16 @@
   for (bool b : {s.statCount(), s.statPercent(), s.statMean(), s.statStdDev(), s.statQuartiles()}) out += bit(b);
   out += " max=" + std::to_string(s.maxCats()) + " ord=" + std::to_string(s.varOrder()) +
          " asc=" + bit(s.sortAscending()) + " attr=" + s.orderAttributeName() + "\n";
+  // Whether the list asked for all sets, which the items do not tell. It has a line of its own, so
+  // that a case can give its options without it.
+  out += std::string("all sets: ") + bit(s.allSetsListed()) + "\n";
   return out;
 }
 
 // Drops the lines of `actual` whose key the expected text leaves out (the
 // treatment and the settings are compared where a case gives them).
 std::string Keep(std::string actual, const std::string& expected) {
-  for (const char* key : {"treatment: ", "options: "}) {
+  for (const char* key : {"treatment: ", "options: ", "all sets: "}) {
     if (expected.find(std::string("\n") + key) != std::string::npos) continue;
     const std::size_t at = actual.find(std::string("\n") + key);
     // The erase runs from just after the preceding newline through the key line's own newline. For
@@ -122,9 +125,30 @@
       MakeDictionary(dictionary != "without sets");
     }
     const std::string expected = c.Text();
-    // Keep lets a case leave out the treatment and options lines when they are not what it tests.
+    // Keep lets a case leave out the treatment, options and all sets lines when they are not what
+    // it tests.
     EXPECT_EQ(Keep(Parse(c.title), expected), expected);
   }
 }
 
+// The lines a case may leave out: each is compared exactly when the case gives it.
+TEST(CodebookParser, KeepDropsOnlyTheLinesACaseLeavesOut) {
+  const std::string required = "ok\nitems: id#0\n";
+  const std::string actual = required + "treatment: 1\noptions: vi=0\nall sets: 0\n";
+  EXPECT_EQ(Keep(actual, required), required);
+  for (const char* line : {"treatment: 1\n", "options: vi=0\n", "all sets: 0\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Keep(actual, required + line), required + line);
+  }
+  // A wrong value in the case does not hide the actual one.
+  EXPECT_EQ(Keep(actual, required + "all sets: 1\n"), required + "all sets: 0\n");
+}
+
+// Naming one variable lists no set, though the dictionary has two.
+TEST(CodebookParser, OneVariableDoesNotListAllSets) {
+  MakeDictionary(true);
+  const std::string actual = Parse("id");
+  EXPECT_NE(actual.find("\nall sets: 0\n"), std::string::npos) << actual;
+}
+
 }  // namespace
